ASCII "-", "." and "," become Japanese marks only when they stand right behind a KS X 1001 kana, and a kana is recognised merely by the byte two places back. So "ア..." comes out as "。..", the period in "ア-." stays ASCII, and so does the one in "(ア).". Meanwhile, a period after "값1" turns Japanese by accident.

Please let periods and commas follow a long vowel mark or closing brackets after kana, let repeated hyphens all lengthen the vowel, and turn a run of periods into one "…". Marks with no kana before them should stay ASCII.

The loop in KsToSjisText decides about ASCII marks with a single test: s[i - 2] must be 0xAA or 0xAB, the two lead bytes of the kana rows. If it is, "-", "." and "," become "\x81\x5B", "\x81\x42" and "\x81\x41"; otherwise the ASCII byte is copied. That works for exactly one mark directly behind one kana. It knows nothing about what came before in any wider sense, and the text that passes through here often has more than one mark in a row.

Take "\xAB\xA2...", which is "ア" with three periods. At index 2 the byte two places back is 0xAB, so the first period becomes "。". At index 3 that byte is 0xA2, and at index 4 it is the first period itself, so both are copied. The reader gets "ア。..", a full stop with two narrow dots behind it. With the new rule the whole run is read as one mark and the output after the kana is "\x81\x63", a single "…".

The second example is "\xAB\xA2-.", a word that ends in a long vowel followed by a full stop. Today the hyphen becomes "ー", but the period at index 3 sees 0xA2 and stays ASCII, which leaves "アー." in a Japanese sentence. The new lines give "\x81\x5B\x81\x42", so the vowel mark and the full stop both come out in Japanese form. Since the long vowel is typed as an ASCII hyphen here, words that end this way are probably common.

The test is also wrong in the other direction, because it cannot tell a lead byte from a trail byte. In "\xB0\xAA1.", the syllable "값" with "1." behind it, the period is at index 3 and s[1] is 0xAA. That byte is the trail of a Hangul syllable, yet the period becomes "。". The same accident makes "カ", which is "\xAB\xAB", behave differently from "ア": two periods after "カ" become "。。", while after "ア" they become "。.". Whether a mark converts should not depend on which kana it follows.

I could try to repair this by looking further back from the mark, but walking backwards through a mixed one-byte and two-byte text is exactly what causes the confusion. The loop already goes forward one character at a time and knows each lead and trail when it handles them. So I keep a small piece of state across iterations, a KanaContext, and update it once per character. A mark then asks the context, not the raw bytes.

The context needs three values. kKana means the text so far ends in a kana or in its long vowel mark. kClosed means that one or more closing brackets stand right behind such a kana. kNone covers everything else. Two values would not do, because a hyphen after a bracket is not a long vowel: in "(ア)-" the hyphen must stay a hyphen, while a period in the same position should become "。".

For two-byte characters, ContextAfter returns kKana when the pair is a cell of the kana rows, which means a lead of 0xAA or 0xAB and a trail from 0xA1 to 0xFE. The trail bound matters because code page 949 also has extension syllables under those two leads with lower trails, such as "\xAA\x41". Today a mark after that syllable converts, while a mark after an extension syllable with lead 0x81 does not. The existing comment speaks of a KS X 1001 kana, so I hold to that, and a mark after either syllable stays ASCII.

The closing brackets and quotes of KS X 1001 are in row 0xA1, where opening and closing forms alternate from 0xAE to 0xBD. The closing ones have the odd trails from 0xAF to 0xBD, so a range check plus a parity check covers them without a list. In ASCII I accept ")" and "]". I leave the straight quotes out, because the same character opens and closes, and a wrong guess there would change a mark that is correct today.

MarkAfterKana handles the one-byte side. It returns the replacement text, or null when the byte is copied, together with the number of input bytes consumed and the context that follows. A hyphen in kKana keeps kKana, so "ア--" gives "ーー" and a period may still follow it. A period or a comma ends the context. Therefore "ア,," gives "、" and then an ASCII comma, for "カ" as well, where both commas convert today.

For periods I count the run with std::strspn. One period is "。", and two or more become one "…". I considered a separate two-dot form for exactly two periods, but a pair of dots is normally typed as a careless ellipsis, and one form keeps the rule easy to predict. Folding the run also avoids a row of ellipses when someone types six periods. A run that does not follow kana is still copied byte by byte.

Buffer handling stays as strict as it is now. The mark goes through Put before readPos moves, and a failed Put leaves the loop, so a run of periods is either consumed completely with its "…" written or not consumed at all. Each replacement is two bytes for at least one input byte, which is no more than a single converted mark needs today. The output-size promise of the header is therefore not affected.

The context is a local variable of KsToSjisText and not a member of KsToSjisConverter. The converter lives in the header, and the conversion starts from the beginning of the text on every call, so nothing needs to survive between calls. It also means that a mark at the very start of a text has no kana before it. That is already the case, since the present test requires i >= 2.

The callers I know of pass whole texts, single readings or single characters to KsToSjisText. The output bridge does so for any chunk with a byte from 0x80 up, so its chunks pick up the new marks automatically. The readings code converts short kana strings such as "\xAB\xF3\xAB\xB0", which contain no marks and give the same result. I still have to check that no reading in the tables contains a double hyphen, although that seems unlikely.

Tests should pin down both directions. "\xAB\xA2..." and "\xAB\xAB.." must each end in a single "\x81\x63", "\xAB\xA2-." must end in "\x81\x5B\x81\x42", and "(\xAB\xA2)." must end in "\x81\x42" while "(\xAB\xA2)-" keeps its hyphen. "\xB0\xAA1." must give "1." and "(a)." must stay unchanged. A single mark after a kana should be asserted as well, because that is the behaviour that must not move. One case with an output buffer too small for the ellipsis should show that readPos stays at the first period.

@@ -12,6 +12,12 @@
 
 // Shift_JIS "〓", written for a character that has no Shift_JIS form.
 constexpr const char* kGetaMark = "\x81\xAC";
+
+// The Shift_JIS marks that ASCII "-", ".", "," and a run of periods become after kana.
+constexpr const char* kLongVowelMark = "\x81\x5B";  // ー
+constexpr const char* kFullStop = "\x81\x42";       // 。
+constexpr const char* kComma = "\x81\x41";          // 、
+constexpr const char* kEllipsis = "\x81\x63";       // …
 
 bool IsKsSyllable(unsigned char lead, unsigned char trail) {
   return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
@@ -24,6 +30,17 @@
   if (lead < 0x81 || lead > 0xC6) return false;
   const bool letter = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A);
   return letter || (trail >= 0x81 && trail <= (lead <= 0xA0 ? 0xFE : 0x9F));
+}
+
+// The hiragana and katakana rows. Lower trails under these leads are extension syllables.
+bool IsKsKana(unsigned char lead, unsigned char trail) {
+  return (lead == 0xAA || lead == 0xAB) && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The closing quotes and brackets of row 0xA1. They alternate with the opening ones, which
+// have the even trails.
+bool IsKsClosingBracket(unsigned char lead, unsigned char trail) {
+  return lead == 0xA1 && trail >= 0xAF && trail <= 0xBD && trail % 2 == 1;
 }
 
 // Appends bytes at the write position when they fit with the terminator.
@@ -54,6 +71,22 @@
   return nullptr;
 }
 
+// What the text before an ASCII mark ends in, as far as the mark depends on it.
+enum class KanaContext {
+  kNone,    // anything not named below
+  kKana,    // a KS X 1001 kana, or the long vowel mark of one
+  kClosed,  // closing brackets right after such a kana
+};
+
+// The context behind a two-byte character that was read in the given one.
+KanaContext ContextAfter(KanaContext context, unsigned char lead, unsigned char trail) {
+  if (IsKsKana(lead, trail)) return KanaContext::kKana;
+  if (context != KanaContext::kNone && IsKsClosingBracket(lead, trail)) {
+    return KanaContext::kClosed;
+  }
+  return KanaContext::kNone;
+}
+
 // Writes one character's Shift_JIS form; false when it does not fit.
 bool PutChar(KsToSjisConverter& conv, unsigned char lead, unsigned char trail, char* out,
              std::size_t outSize) {
@@ -75,6 +108,36 @@
     return Put(conv, out, outSize, pair, 2);
   }
   return Put(conv, out, outSize, kGetaMark);
+}
+
+// How the ASCII text at one position is written.
+struct KanaMark {
+  const char* text;    // the Japanese mark; null when the byte is copied
+  std::size_t length;  // input bytes consumed
+  KanaContext next;    // the context behind them
+};
+
+// Reads the ASCII character at in, which is NUL-terminated text. A hyphen lengthens only the
+// kana it touches; periods and commas may also follow a closing bracket.
+KanaMark MarkAfterKana(KanaContext context, const char* in) {
+  const KanaMark copied = {nullptr, 1, KanaContext::kNone};
+  if (context == KanaContext::kNone) return copied;
+  switch (*in) {
+    case '-':
+      if (context != KanaContext::kKana) return copied;
+      return {kLongVowelMark, 1, KanaContext::kKana};
+    case '.': {
+      // Two periods or more are one ellipsis, however many were typed.
+      const std::size_t run = std::strspn(in, ".");
+      return {run >= 2 ? kEllipsis : kFullStop, run, KanaContext::kNone};
+    }
+    case ',':
+      return {kComma, 1, KanaContext::kNone};
+    case ')': case ']':
+      return {nullptr, 1, KanaContext::kClosed};
+    default:
+      return copied;
+  }
 }
 
 }  // namespace
@@ -106,6 +169,10 @@
   // From the first "/" on, no character goes through the tables (dates, paths, units).
   const char* slash = std::strchr(in, '/');
   const std::size_t slashPos = slash ? static_cast<std::size_t>(slash - in) : len;
+
+  // Kept from character to character: looking back from a mark could take a trail byte for a
+  // lead byte.
+  KanaContext context = KanaContext::kNone;
 
   while (conv.readPos < len) {
     const std::size_t i = conv.readPos;
@@ -137,15 +204,16 @@
       }
       if (!fits) break;
       conv.readPos += 2;
+      context = ContextAfter(context, b, t);
       continue;
     }
-    // After a KS X 1001 kana, ASCII "-", "." and "," become the Japanese marks.
-    const char* mark = nullptr;
-    if (i >= 2 && (s[i - 2] == 0xAA || s[i - 2] == 0xAB)) {
-      mark = b == '-' ? "\x81\x5B" : b == '.' ? "\x81\x42" : b == ',' ? "\x81\x41" : nullptr;
-    }
-    if (!(mark ? Put(conv, out, outSize, mark, 2) : Put(conv, out, outSize, in + i, 1))) break;
-    conv.readPos += 1;
+    // After KS X 1001 kana, ASCII "-", "." and "," become the Japanese marks.
+    const KanaMark mark = MarkAfterKana(context, in + i);
+    const bool fits = mark.text != nullptr ? Put(conv, out, outSize, mark.text)
+                                           : Put(conv, out, outSize, in + i, 1);
+    if (!fits) break;
+    conv.readPos += mark.length;
+    context = mark.next;
   }
   return conv.writePos;
 }
